The tax code, VAT number and IBAN checks take the entry almost literally. An IBAN typed in groups of four, as it is usually printed, gets the length warning, and so does a VAT number with spaces or with IT in front. People copy these codes from invoices and statements, so a correct code is turned away.

All three checks should ignore blanks anywhere in the entry and not count them towards the length. A VAT number preceded by IT and an IBAN preceded by the word IBAN should be judged on the code that follows.

The three checks for codes of fixed length compare characterCount with a number before they ask whether the code holds. That number is 16 for the tax code, 11 for the VAT number and 27 for the IBAN. What gets counted is nearly the raw entry. codFiscVerdict and partitaIvaVerdict only pass it through upperAZ, and ibanVerdict only through trimText, which takes blanks off the ends. A blank between two groups therefore counts as a character of the code.

The IBAN shows this best, because it is normally printed in groups of four. "IT60 X054 2811 1010 0000 0123 456" holds 27 characters of code and six blanks, so characterCount gives 33 and the user gets the length warning through stay. The warning asks for 27 characters, which the user has in fact typed. With the blanks removed first, the count is 27 and the code goes on to CheckIBAN, exactly as if it had been typed in one piece.

The opposite mistake exists as well. A tax code with its last character missing and a blank in its place counts as 16 today, so it passes the length test and reaches CheckCF. That check is documented to refuse any character outside "0" to "Z", so the entry should be judged wrong although it is really incomplete. Once blanks no longer count, the same entry has 15 characters and takes the length branch, which keeps the window open for the missing character. This is a visible change, and I want it, because an incomplete code is what stay is meant for.

The fix belongs in the verdict functions, before the count. CheckIBAN is already documented to work with blanks removed, but that cannot help while the length test in front of it turns the entry away. Raising the accepted lengths would be worse, because the number of blanks depends on how the code is grouped. Calling trimText in all three functions would solve only the blanks at the ends.

I therefore add one helper, withoutBlanks, that all three functions use. It drops every character with a code of 32 or less, which covers what trimText removes, so ibanVerdict loses nothing by switching to it. It also drops whatever QChar::isSpace recognises. That matters for the no-break space, which looks like a space when copied from a web page but has a code above 32. The helper goes through the text by QChar, and neither half of a surrogate pair is a space. A character beyond U+FFFF therefore stays whole, and characterCount still counts it as one.

Labels need more care than blanks. A VAT number often has the country code IT in front, and an IBAN is often copied together with the word IBAN. Removing such a label whenever it appears would also change the answer for entries that have the right length as typed. "IT123456789" has 11 characters and goes to CheckPIVA today. If IT were always removed, 9 characters would remain and the user would get the length warning instead. So withoutLabel removes the label only when exactly the required number of characters follows it, and otherwise returns the code whole.

The label comparison ignores case, because ibanVerdict does not convert the entry to capitals. I leave that as it is, so the letters of the IBAN itself still reach CheckIBAN in the case they were typed in. The VAT number is converted by upperAZ before the label is looked for, so "it" in small letters works there too. The tax code gets no label, since I know of no prefix that is regularly written in front of it.

The office lookup has to change at the same time. It takes entry.mid(7, 3), which is right only while the entry and the cleaned number have their characters at the same positions. For "IT 123 456 789 03" the raw entry would give "456", which is the wrong code and could name the wrong town in a message that calls the number valid. Taking the three characters from t gives "890", the same as for the bare number.

The whole path for that VAT entry is then easy to follow. Today it has 17 characters and stops at the length warning. With the change the blanks go first and leave "IT12345678903". The label is followed by exactly 11 characters, so it goes too, and t is "12345678903". The existing comment says that this number passes the check and that "890" is not in the table, so the user sees the valid message with "(ufficio non censito)".

The required lengths for the VAT number and the IBAN are now each needed twice, once for the label and once for the count. I name all three lengths as constants so that the two uses cannot drift apart. The warning texts stay as they are, since they state the length of the code itself and remain true. The comment at the top of the file should say how these codes are cleaned, and that a card number is still only trimmed because its message repeats the entry.

Tests should compare whole verdicts, so that a grouped entry gives the same message and the same closing as the compact one. For the VAT number I would cover inner blanks, IT with and without a blank after it, and an office that is in the table, since one that is not can hide a shifted lookup. For the IBAN I would cover groups of four, a no-break space and the leading word in small letters. A tax code with 15 characters and a blank should keep the window open, and "IT123456789" should still be judged as 11 characters. The existing test passes codes to these three functions, and an entry without blanks or a label follows the same path as before.

@@ -3,6 +3,10 @@
  * entry, warns and keeps the window open when it is empty or of the wrong length, then asks the
  * checks whether the number holds and lets the window close on either answer. Three helpers fix
  * that pairing of message kind and closing; cartaVerdict can also close without a message.
+ *
+ * The three codes of fixed length are often printed in groups or behind a label, so cleaning takes
+ * out every blank and a leading "IT" or "IBAN" before the length is counted. A card number is only
+ * trimmed, because its message repeats the entry.
  */
 #include "Verdicts.h"
 
@@ -12,6 +16,37 @@
 namespace quarvenda {
 
 namespace {
+
+// Characters of each code, without blanks or label.
+constexpr qsizetype codFiscLength = 16;
+constexpr qsizetype partitaIvaLength = 11;
+constexpr qsizetype ibanLength = 27;
+
+// Whatever trimText() takes off the ends, and the other Unicode spaces: text copied from a web page
+// often has a no-break space between the groups.
+bool isBlank(QChar c) {
+    return c.unicode() <= u' ' || c.isSpace();
+}
+
+// Both halves of a character beyond U+FFFF are kept, so characterCount() still counts it as one.
+QString withoutBlanks(const QString& entry) {
+    QString code;
+    code.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (!isBlank(c))
+            code += c;
+    }
+    return code;
+}
+
+// Takes off a leading label, in capital or small letters, but only when exactly length characters
+// follow it. Any other code comes back whole and is judged as it was typed.
+QString withoutLabel(const QString& code, const QString& label, qsizetype length) {
+    if (!code.startsWith(label, Qt::CaseInsensitive))
+        return code;
+    const QString rest = code.mid(label.size());
+    return characterCount(rest) == length ? rest : code;
+}
 
 // For an entry that cannot be judged yet, so the user can go on typing.
 Verdict stay(const QString& warning) {
@@ -27,10 +62,10 @@
 
 } // namespace
 
-// upperAZ comes first because CheckCF refuses small letters.
+// upperAZ comes before the check because CheckCF refuses small letters.
 Verdict codFiscVerdict(const QString& entry) {
-    const QString t = upperAZ(entry);
-    if (characterCount(t) != 16)
+    const QString t = upperAZ(withoutBlanks(entry));
+    if (characterCount(t) != codFiscLength)
         return stay(QStringLiteral(
             "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
     if (CheckCF(t))
@@ -38,9 +73,11 @@
     return wrong(QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO."));
 }
 
+// The number may be typed with the country code in front, as many invoices print it.
 Verdict partitaIvaVerdict(const QString& entry) {
-    const QString t = upperAZ(entry);
-    if (characterCount(t) != 11)
+    const QString t =
+        withoutLabel(upperAZ(withoutBlanks(entry)), QStringLiteral("IT"), partitaIvaLength);
+    if (characterCount(t) != partitaIvaLength)
         return stay(QStringLiteral(
             "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."));
     if (!CheckPIVA(t))
@@ -49,7 +86,8 @@
             "possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."));
     // Characters 8 to 10 name the office: 12345678903 passes the check and gives "890", which is
     // not in the table, so the substitute text is used.
-    QString office = officeName(entry.mid(7, 3));
+    // They are counted in t, since blanks or the country code can shift them in the entry.
+    QString office = officeName(t.mid(7, 3));
     // An office missing from the table must not leave a hole in the sentence.
     if (office.isEmpty())
         office = QStringLiteral("(ufficio non censito)");
@@ -93,11 +131,11 @@
                  family + u'.');
 }
 
-// 27 is the length of an Italian IBAN; an entry of another length stops here, before the remainder
-// is worked out.
+// ibanLength is the length of an Italian IBAN; a code of another length stops here, before the
+// remainder is worked out. The word IBAN in front is often copied along with the code.
 Verdict ibanVerdict(const QString& entry) {
-    const QString t = trimText(entry);
-    if (characterCount(t) != 27)
+    const QString t = withoutLabel(withoutBlanks(entry), QStringLiteral("IBAN"), ibanLength);
+    if (characterCount(t) != ibanLength)
         return stay(QStringLiteral(
             "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."));
     if (CheckIBAN(t))
